When a check in the code page 1252 tests fails, its output is hard to use. A byte wrongly taken for a lead byte is reported in decimal, the upper-casing cases are traced as raw code page bytes, and the converter checks do not name the conversion mode. Failures should show these bytes in hexadecimal and name the mode.

The refusal of the fast converter is also tested too loosely. The text is compared once after both modes, and only under default rules. Its error path should be pinned for each mode separately, with the additional conversion rules off and on, and the text must stay unchanged after each refusal.

This file tests byte strings that are mostly not readable text, so a failure message is only useful if it shows byte values. At present it mostly does not. The lead byte loop streams the `int` itself, so if 0x82 were wrongly classed as a lead byte, the message would end in 130. The neighbouring check writes the same value as 0x82, and so does everyone who works with code page 932, so the reader has to convert the number first.

The upper-casing cases have the opposite problem. `SCOPED_TRACE(c.text)` passes the input on as it is, and for "\x83\x61" that is a stray byte 0x83 followed by the letter a. On a UTF-8 terminal the first byte is not a valid character, so it probably shows as a replacement mark or disappears. The case "ab\0cd" also contains a 0 byte, which is just as unhelpful in a log. The trace exists to identify the failing case, and for these inputs it does that badly.

Both places need the same thing, so I want one small helper in the anonymous namespace, `HexBytes`, which writes each byte as two hexadecimal digits separated by spaces. With it the input "\x83\x61" is traced as "bytes 83 61", and "ab\0cd" as "bytes 61 62 00 63 64". The lead byte message for 0x82 becomes "byte 0x82". The helper has to convert each `char` to `unsigned char` before shifting, because a signed `char` above 0x7f would otherwise give a negative index into the digits.

I considered setting `std::hex` on the stream instead. That would work for the single `int` in the loop, but not for a whole string, and it would need padding for bytes below 0x10. Plain digit lookup avoids both issues and needs no further header. I leave the `EXPECT_EQ` comparisons on `Bytes()` alone, since googletest prints `std::string` operands with their unprintable bytes escaped.

The literal converter test repeats the same input and the same expected bytes for `nWordChk` 0 and 1, using the variables `s` and `w`. A failure there shows only an expression, its values and a line, and the reader has to look up which call belongs to which mode. One loop over the two values removes the repetition, but it also puts both modes on the same line, so the loop needs a trace that states `nWordChk`. The input and the expected result, "\x83\x82\xa0\x82\xa0", stay the same for both modes.

The refusal test matters most, because it covers the error path itself. It calls `ConvertText` twice on the same string and compares the bytes once at the end. If the first call changed the text before throwing, the final comparison would probably fail, but it would not say which mode did the damage. The second call would also have started from text that was already damaged. A fresh `CString` for each call, compared straight after its own throw, makes every refusal a separate statement.

Both calls also leave the third parameter at its default. `ConvertRules` has two switches, `nulIsBoundary` and `lfEndsWord`, and `ConvertText` is documented to throw `std::logic_error` under any process code page other than 932, with no exception for either switch. A path that split the text at 0 bytes or line feeds before checking the code page could break that promise, and the present checks would not notice. I therefore want the refusal tested with both switches off and with both on. Turning them on together is enough here, because the expected outcome does not depend on them.

Switching the rules on means little if the text has nothing for them to act on, so "\x83\x41ka" alone is not sufficient. I add a second text, "ka\nna\0ni", which has a line feed without a carriage return and a 0 byte. It has to be built with the `s` literal suffix, otherwise it would end at the 0 byte. It also contains no byte above 0x7f, so it pins down that the refusal depends on the process code page and not on finding a suspicious byte. For this text with `nWordChk` 1 and the rules on, the expected result is a `std::logic_error` and the same eight bytes afterwards.

I do not check the wording of the exception. The documented contract names only the type, and tying the test to a message would make it fail for harmless rewording. I also leave out the empty text, since an early return for it would be a reasonable choice, and whether `ConvertText` makes that choice still has to be checked. The new refusal cases rely on the documented behaviour and on what the test already asserts, so they should hold without any change to the converter.

@@ -18,10 +18,26 @@
 
 const bool kSelected = (SelectProcessCodePage(CodePageId::Cp1252), true);
 
+// The bytes in hexadecimal, for failure messages: raw code page bytes are unreadable there.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
 TEST(CString1252, NoLeadBytes) {
     ASSERT_TRUE(kSelected);
     EXPECT_EQ(ProcessCodePage(), CodePageId::Cp1252);
-    for (int b = 0; b < 0x100; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0; b < 0x100; ++b) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b)))
+            << "byte 0x" << HexBytes(std::string(1, static_cast<char>(b)));
+    }
     // Code page 932 itself is unchanged.
     EXPECT_TRUE(IsCp932LeadByte(0x82));
 }
@@ -41,7 +57,7 @@
         {"ab\0cd"s, "AB\0cd"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("bytes " + HexBytes(c.text));
         CString s(c.text);
         s.MakeUpper();
         EXPECT_EQ(s.Bytes(), c.upper);
@@ -60,25 +76,35 @@
 
 TEST(CString1252, ConversionSearchesInsidePairs) {
     // The table still holds Shift-JIS bytes; the A inside ア is now a letter of its own.
-    CString s(
-        "\x83\x41"
-        "a");
-    ConvertTextLiteral(s, 0, {});
-    EXPECT_EQ(s.Bytes(), "\x83\x82\xa0\x82\xa0");
-    CString w(
-        "\x83\x41"
-        "a");
-    ConvertTextLiteral(w, 1, {});
-    EXPECT_EQ(w.Bytes(), "\x83\x82\xa0\x82\xa0");
+    for (int nWordChk : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "nWordChk " << nWordChk);
+        CString s(
+            "\x83\x41"
+            "a");
+        ConvertTextLiteral(s, nWordChk, {});
+        EXPECT_EQ(s.Bytes(), "\x83\x82\xa0\x82\xa0");
+    }
 }
 
 // The fast converter's tables are built from code page 932's lead bytes: under this code page
 // it refuses loudly instead of converting wrongly, and the text stays as it was.
 TEST(CString1252, FastConverterRefusesAnotherCodePage) {
-    CString s("\x83\x41ka");
-    EXPECT_THROW(ConvertText(s, 0), std::logic_error);
-    EXPECT_THROW(ConvertText(s, 1), std::logic_error);
-    EXPECT_EQ(s.Bytes(), "\x83\x41ka");
+    // The second text has what the extra rules act on: a LF without CR and a 0 byte.
+    const std::string texts[] = {"\x83\x41ka", "ka\nna\0ni"s};
+    for (const std::string& text : texts) {
+        for (int nWordChk : {0, 1}) {
+            for (bool extraRules : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bytes " << HexBytes(text) << ", nWordChk "
+                                                << nWordChk << ", extra rules " << extraRules);
+                ConvertRules rules;
+                rules.nulIsBoundary = extraRules;
+                rules.lfEndsWord = extraRules;
+                CString s(text);
+                EXPECT_THROW(ConvertText(s, nWordChk, rules), std::logic_error);
+                EXPECT_EQ(s.Bytes(), text);
+            }
+        }
+    }
 }
 
 }  // namespace
